Several worksheet caller tests read a result's numbers after checking only that the call succeeded, or only its column count. If a pricing member came back with no numbers, those tests would read past the end of the vector. If it came back with extra numbers, they would compare the first one and still pass. Make the delta, tree price, omitted foreign rate, single-strike volatility and one-series volatility checks fail cleanly when a result does not have the expected rows and columns. The failure should say what came back, including the reason when the call was refused.

The comparisons in these tests read numbers out of a `CallResult` without first establishing that the numbers are there. The tree prices, the two `BJECallPrice` results, the 0.06 rate result, `one`, `first` and `second` are all guarded by `ok` alone, and then `values.values[0]` is taken. `delta` is guarded by `ok` and by a column count of 2, but its row count is never looked at before `at(0, 0)` and `at(0, 1)` are read.

`ok` says only that the caller did not refuse the call. The layout of the outputs is a separate promise of `QuantorbCaller::Call`: one number comes back as 1 x 1, and several scalars come back as one row. `Matrix::at` computes `r * cols + c` and indexes the vector directly, and `operator[]` on a vector checks no bounds either. A wrong layout is therefore not caught by the read itself.

There are two ways this goes wrong. Suppose `BinCallPrice` succeeds with a default `Matrix`, which has 0 rows, 0 columns and no values. The present check on `call.ok` passes, and `call.values.values[0]` then reads an empty vector, which is undefined behaviour: the test may crash or compare garbage. With a shape check of 1 x 1 in front, the test stops with "returned 0 x 0, not 1 x 1".

The quieter case is a result that is too large. If `BinCallPrice` returned a row of two numbers whose first is the correct price, the present comparison with `greeks.values.at(0, 0)` would succeed and nobody would learn that a second output had leaked into the worksheet cell range. Under the new check the same result fails with "returned 1 x 2, not 1 x 1". That matters because the layout is exactly what a worksheet user sees.

I could put row and column assertions next to each read, as the `greeks` result already has. For `a`, `b`, `c`, `call`, `put`, `one`, `first` and `second` that means two more assertions each, and a failure would print two bare integers without the refusal text. A single predicate returning `::testing::AssertionResult` fits better. It is GoogleTest's own mechanism for this, it keeps the fatal behaviour through `ASSERT_TRUE`, and it can describe the failure in one message. A helper that returned the number itself, or NaN on failure, is less attractive, because the `EXPECT_NE` on the 0.06 rate would be satisfied by NaN and the helper would have to report the failure on its own.

`HasShape` checks `ok` first, since the dimensions of a refused result mean nothing, and it puts `r.error` in its message. This keeps the reasons that the present assertions print, and it supplies one for `first` and `second`, whose combined assertion prints no error text today. It then compares rows and columns, and finally compares the vector's size with `rows * cols`. The last step is needed because `Matrix` is a plain struct: nothing in it ties the three fields together, so a result could claim 1 x 2 and hold one value.

The combined conditions such as `a.ok && b.ok` become separate assertions, so a failure names the result that is wrong instead of streaming the error texts together. The checks stay fatal and still run before any number is read. For `greeks`, the row count of 1 and the column count of 10 remain required, and they move into the same predicate as the other two. The numeric comparisons stay exactly as they are, including the bit-for-bit ones and the 1e-12 tolerance on the delta difference.

The expected shapes follow from the caller's layout rules. `BSDelta` gives call and put delta, so it is 1 x 2. The price and volatility members compared through their first value each probably declare one output, which gives 1 x 1. That is the one assumption worth confirming against the member table, because a second declared output would make the stricter check fail where the old one passed.

While the component behaves, the failing branches of the predicate never run in these tests, so an error in it would go unnoticed. I want a small test that builds `CallResult` values by hand. A filled 1 x 2 result must be accepted as 1 x 2 and rejected as both 1 x 1 and 2 x 1. The 2 x 1 case matters because it has the same number of values, so a predicate that compared only the count would let it through.

The same test should reject a successful but empty result, and a 1 x 2 result that holds only one value. It should also reject a refused result even when its matrix looks like a proper 1 x 1, and pin that the message carries the refusal text. None of this needs the registered component or a sandbox, so it can be a plain `TEST` beside the predicate. Nothing outside the tests changes, and no new header is needed.

@@ -33,6 +33,39 @@
 // Column gives n x 1 and Row gives 1 x n. Both reach the component as the same 1-D series.
 Input Column(std::vector<double> v) { return Input::Range(Matrix{v.size(), 1, v}); }
 Input Row(std::vector<double> v) { return Input::Range(Matrix{1, v.size(), v}); }
+
+// Whether a call succeeded with exactly rows x cols numbers. A failure says what came back: the
+// refusal's reason, the other shape, or a value count that does not fill the shape. Assert it
+// before reading the numbers, because neither Matrix::at nor the vector checks bounds.
+::testing::AssertionResult HasShape(const CallResult& r, std::size_t rows, std::size_t cols) {
+  if (!r.ok) return ::testing::AssertionFailure() << "refused: " << r.error;
+  if (r.values.rows != rows || r.values.cols != cols) {
+    return ::testing::AssertionFailure() << "returned " << r.values.rows << " x " << r.values.cols
+                                         << ", not " << rows << " x " << cols;
+  }
+  if (r.values.values.size() != rows * cols) {
+    return ::testing::AssertionFailure() << "holds " << r.values.values.size() << " values for "
+                                         << rows << " x " << cols;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResultShape, AcceptsOnlyTheExpectedShapeFullyFilled) {
+  const CallResult pair{true, Matrix{1, 2, {1, 2}}, {}};
+  EXPECT_TRUE(HasShape(pair, 1, 2));
+  EXPECT_FALSE(HasShape(pair, 1, 1));
+  // The same number of values the other way round is still another shape.
+  EXPECT_FALSE(HasShape(pair, 2, 1));
+  const CallResult empty{true, Matrix{}, {}};
+  EXPECT_FALSE(HasShape(empty, 1, 1));
+  const CallResult unfilled{true, Matrix{1, 2, {1}}, {}};
+  EXPECT_FALSE(HasShape(unfilled, 1, 2));
+  // A refusal fails whatever its matrix holds, and its reason reaches the message.
+  const CallResult refused{false, Matrix{1, 1, {1}}, "BSGAMMA: Volatility is required"};
+  const ::testing::AssertionResult answer = HasShape(refused, 1, 1);
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(), "refused: BSGAMMA: Volatility is required");
+}
 
 class CallerTest : public ::testing::Test {
  protected:
@@ -140,8 +173,7 @@
 TEST_F(CallerTest, SeveralOutputsFormOneRowInDeclaredOrder) {
   const std::vector<Input> bs = {N(100), N(95), N(0.05), N(0.5), N(0.25), N(0.02)};
   const CallResult delta = Call("BSDelta", bs);
-  ASSERT_TRUE(delta.ok) << delta.error;
-  ASSERT_EQ(delta.values.cols, 2u);
+  ASSERT_TRUE(HasShape(delta, 1, 2));
   // Call delta minus put delta is exp(-qT).
   EXPECT_NEAR(delta.values.at(0, 0) - delta.values.at(0, 1), std::exp(-0.02 * 0.5), 1e-12);
 
@@ -153,11 +185,11 @@
   const CallResult greeks = Call("BinPriceGreeks", greeks_args);
   const CallResult call = Call("BinCallPrice", tree);
   const CallResult put = Call("BinPutPrice", tree);
-  ASSERT_TRUE(greeks.ok && call.ok && put.ok) << greeks.error << call.error << put.error;
-  ASSERT_EQ(greeks.values.rows, 1u);
   // Ten scalar results in one row. The first two must equal the separate call and put prices bit
   // for bit.
-  ASSERT_EQ(greeks.values.cols, 10u);
+  ASSERT_TRUE(HasShape(greeks, 1, 10));
+  ASSERT_TRUE(HasShape(call, 1, 1));
+  ASSERT_TRUE(HasShape(put, 1, 1));
   EXPECT_EQ(greeks.values.at(0, 0), call.values.values[0]);
   EXPECT_EQ(greeks.values.at(0, 1), put.values.values[0]);
 }
@@ -171,11 +203,12 @@
   zero.push_back(N(0));
   const CallResult a = Call("BJECallPrice", omitted);
   const CallResult b = Call("BJECallPrice", zero);
-  ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+  ASSERT_TRUE(HasShape(a, 1, 1));
+  ASSERT_TRUE(HasShape(b, 1, 1));
   EXPECT_EQ(a.values.values[0], b.values.values[0]);
   zero.back() = N(0.06);
   const CallResult c = Call("BJECallPrice", zero);
-  ASSERT_TRUE(c.ok) << c.error;
+  ASSERT_TRUE(HasShape(c, 1, 1));
   EXPECT_NE(a.values.values[0], c.values.values[0]);
 }
 
@@ -205,7 +238,7 @@
     // exactly.
     const CallResult one = Call("BSImpliedVolatility",
                                 {N(100), N(kStrikes[i]), N(0.05), N(1), N(0), N(kCalls[i]), M()});
-    ASSERT_TRUE(one.ok) << one.error;
+    ASSERT_TRUE(HasShape(one, 1, 1)) << i;
     EXPECT_EQ(one.values.values[0], both.values.at(i, 0)) << i;
   }
   // The binomial skew declares its put result optional: left out, not computed.
@@ -228,7 +261,8 @@
   ASSERT_EQ(r.values.cols, 2u);
   const CallResult first = Call("HistoricalVolatility1", {Column({100, 110, 100}), N(252)});
   const CallResult second = Call("HistoricalVolatility1", {Column({50, 55, 60}), N(252)});
-  ASSERT_TRUE(first.ok && second.ok);
+  ASSERT_TRUE(HasShape(first, 1, 1));
+  ASSERT_TRUE(HasShape(second, 1, 1));
   EXPECT_EQ(r.values.at(0, 0), first.values.values[0]);
   EXPECT_EQ(r.values.at(0, 1), second.values.values[0]);
 }
